Printed departure and arrival boards and the printed route of a train show clock times but no durations, so the reader has to subtract them, often across midnight. Templates should be able to print the following:

- on a board row, the travel time between the board's station and the other station, and the duration of the train's whole run
- on a route line, the time since the train left its first stop, and how long it stands at the stop

Durations must be right for runs that pass midnight, and be written in the print language. Values that templates already use must keep their positions.

Both sources hand clock times to the templates and leave the arithmetic to the reader. A board row gets the minute at its own station and, when another station is asked for, `other_time`. A route line gets `Time(stop.arrival)` and `Time(stop.departure)`. No duration is passed in either section, so a template has nothing it could print for one. A template only places the arguments it is given, so the values have to be worked out here, where the route is at hand.

The obvious shortcut is to subtract one minute of the day from another. That fails as soon as a train passes midnight. Take a departure at 1430 and an arrival at the other station at 20. At present `other_time` comes out as 0:20 and the row says nothing about the length of the trip. Plain subtraction would give -1410, for which `FormatDuration` returns an empty text. The correct value is 30 minutes.

Adding 1440 to a negative difference repairs that case but not a longer run. Suppose the times along a route are 600, 1300, 1320, 400, 410 and 700. The difference between the last and the first is 100, which looks like an ordinary 1 hour 40 minutes, although the train has been under way for 1540 minutes. Two times alone cannot reveal the day that lies between them; the times of the stops in between can.

So I walk the route once and turn its times into minutes that keep counting. `RunningTimesOf` remembers the last time it saw and moves on one day whenever a time is lower than that. The example becomes 600, 1300, 1320, 1840, 1850 and 2140, and the subtraction gives 1540. A missing time stays at -1 and leaves the remembered time alone, so a stop with no arrival does not look like a step back past midnight. An arrival of 1440 followed by a departure of 0 at the same stop also works, since both become 1440.

This relies on two assumptions. Times along a route never go back within a day, and no single gap between consecutive times lasts 24 hours or more. The kernel probably guarantees the first, because a route is listed in travel order. The second would need a train that stands or runs for a full day without a recorded time, and I accept that limit.

On a board the travel time uses the same call at the other station that supplies `other_time`. A departure measures from the departure at the board's stop to the arrival at the later call, or to its departure when it has no arrival. An arrival measures from the departure at the earlier call to the arrival at the board's stop. I set `travel_time` inside the two existing searches, directly after `other_time`, so that both texts always speak of the same call even if the route visits the station twice. If one of the two times is missing, the duration is an empty text.

The duration of the whole run goes from the first stop's departure to the last stop's arrival. An empty route has no front or back element, so that argument is guarded and becomes an empty text. The row still gets its full number of arguments, which matters because they are taken by position.

For the selected train the loop needs the position of the stop, because `times` runs parallel to `route_`. I therefore replace the range loop with an index and keep `stop` as a reference, so the existing arguments read as before. With a departure at 1410, a stop from 1432 to 1436 and an arrival at 12, the present lines give only the clock times. The new ones also give 22 minutes elapsed and 4 minutes of standing at the middle stop, and 42 minutes elapsed at the last.

Zero needs a decision in each place. The first stop has no elapsed time worth printing, so its text is empty. A later stop reached within the same minute is a real result, especially in city transport, and I want it to show as zero minutes, so `Duration` asks `FormatDuration` to show zero. Standing time is different: a stop where arrival and departure are equal would put a useless zero on most lines of many routes, so it is printed only when the departure is later than the arrival.

All new values go after the existing arguments: 18th and 19th on a board row, after the type text in 17th place, and 7th and 8th on a route line. Inserting them beside the related times would read better, but it would shift every later position and break the templates in use. A template that does not refer to the new positions should print exactly what it prints now. The engine takes the arguments as a span or an initializer list, so the count is probably free, but it still has to be checked that template expansion sets no upper limit of its own.

The language needs some care. `GetLangIndex` gives a position among the languages of a timetable, which suits the marks and notes. `FormatDuration` wants the index of a program language, as the print settings hold it. `Duration` therefore takes the engine and reads `settings().language` itself, so no call can pass the wrong index.

Tests should use a small template that prints the new positions. They should pin down the trip from 1430 to 20 as 30 minutes on both kinds of board, the run of 1540 minutes over one midnight, and an empty text when the row has no route. For the route print, they should check the empty first stop, a later stop in the same minute as the departure, and a stop whose standing time crosses midnight. A template with only the old positions should give the same lines as before.

@@ -3,7 +3,9 @@
  * sections. In both sources Prepare sets the level bits and the number of steps and leaves state
  * behind that Emit relies on, so it has to run before Emit. The board source fetches each row's
  * route anew and finds the board's stop in it, from which the times at the other station follow.
- * The train source loads its route once in Prepare and walks it stop by stop in Emit.
+ * The train source loads its route once in Prepare and walks it stop by stop in Emit. Both pass
+ * durations after the other arguments of their sections, so that the positions the templates
+ * already use stay as they are.
  */
 #include "timetable_print.h"
 
@@ -24,6 +26,42 @@
 
 // A negative minute stands for no time and prints as nothing; 0 is midnight and does print.
 std::string Time(int minute) { return minute < 0 ? std::string() : FormatTimeOfDay(minute); }
+
+// The times of one stop in minutes that keep counting past midnight; -1 for no time.
+struct RunningTimes {
+  int arrival = -1, departure = -1;
+
+  // The arrival, or the departure where the stop has no arrival time.
+  int reached() const { return arrival >= 0 ? arrival : departure; }
+};
+
+// One entry for each stop of the route. Route times are minutes of the day, so a time below the
+// one before it belongs to the next day: 1430 followed by 20 gives 1430 and 1460. Only the walk
+// over all stops finds every midnight of a run that takes longer than a day.
+std::vector<RunningTimes> RunningTimesOf(std::vector<ROUTE2_REC> const& route) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int days = 0, last = -1;
+  auto running = [&](int minute) {
+    if (minute < 0) return -1;
+    if (minute < last) ++days;
+    last = minute;
+    return days * kMinutesPerDay + minute;
+  };
+  std::vector<RunningTimes> times;
+  for (ROUTE2_REC const& stop : route) {
+    int arrival = running(stop.arrival);
+    int departure = running(stop.departure);
+    times.push_back({arrival, departure});
+  }
+  return times;
+}
+
+// The time between two running times in the print language; empty when either is missing. Two
+// calls in the same minute print as zero minutes.
+std::string Duration(CPrintParam const& engine, int from, int to) {
+  if (from < 0 || to < 0) return std::string();
+  return FormatDuration(to - from, true, engine.settings().language);
+}
 
 std::vector<PrintArg> Colour(CPrintParam& engine, int timetable, int train, int station) {
   // Splits the value into three arguments, lowest byte first: 0x00302010 gives 16, 32 and 48.
@@ -95,7 +133,9 @@
     std::string remarks = marks.BuildTrainMarksText(t, language, entry.train, first, second, day,
                                                     "", "", "; ", false);
     if (k >= 0) marks.BuildStationNotesLong(t, language, entry.train, stop, &remarks, "", "", true);
-    std::string other_name, other_time;
+    std::vector<RunningTimes> times = RunningTimesOf(route);
+    // travel_time belongs to the same call at the other station as other_time.
+    std::string other_name, other_time, travel_time;
     int other = rows.other_station(r);
     if (with_other && other >= 0) {
       other_name = GetDisplayStationName(kernel, t, other);
@@ -105,6 +145,7 @@
         for (size_t i = k + 1; i < route.size(); ++i)
           if (route[i].station == other) {
             other_time = Time(route[i].arrival >= 0 ? route[i].arrival : route[i].departure);
+            travel_time = Duration(engine, times[k].departure, times[i].reached());
             break;
           }
       } else if (k >= 0) {
@@ -113,6 +154,7 @@
         for (int i = k - 1; i >= 0; --i)
           if (route[i].station == other) {
             other_time = Time(route[i].departure);
+            travel_time = Duration(engine, times[i].departure, times[k].arrival);
             break;
           }
       }
@@ -143,10 +185,15 @@
         departures ? last_time : first_time,
         k >= 0 ? engine.FormatTrainStopNotes(t, entry.train, stop) : std::string()};
     // Twelve arguments precede these, so the colour parts are the 13th to 15th, the remarks the
-    // 16th and the type text the 17th.
+    // 16th and the type text the 17th. The travel time between the board's station and the other
+    // one is the 18th, the duration of the train's whole run the 19th.
     for (PrintArg& c : Colour(engine, t, entry.train, entry.station)) args.push_back(std::move(c));
     args.emplace_back(remarks);
     args.emplace_back(marks.FormatTrainTypeText(t, entry.train, entry.station, false, language));
+    args.emplace_back(travel_time);
+    args.emplace_back(route.empty()
+                          ? std::string()
+                          : Duration(engine, times.front().departure, times.back().arrival));
     engine.EmitSection(PrintTarget::kBody, CPrintParam::kArrDep, args);
     CPrintParam::TrainDescription description;
     description.timetable = t;
@@ -188,15 +235,24 @@
   for (ROUTE2_REC const& stop : route_) metres.push_back(stop.distance);
   // Worked out from all distances of the route, so every line shows the same number of decimals.
   int decimals = GetKmDecimals(metres);
-  for (ROUTE2_REC const& stop : route_) {
+  std::vector<RunningTimes> times = RunningTimesOf(route_);
+  for (size_t i = 0; i < route_.size(); ++i) {
+    ROUTE2_REC const& stop = route_[i];
     // Esc stops the job between two stops; nothing is written after it.
     if (engine.CheckAbort()) return;
+    // The 7th argument: the time since the train left its first stop, empty at that stop itself.
+    std::string elapsed;
+    if (i > 0) elapsed = Duration(engine, times.front().departure, times[i].reached());
+    // The 8th: how long the train stands here, empty when it leaves in the minute it arrives.
+    std::string standing;
+    if (times[i].departure > times[i].arrival)
+      standing = Duration(engine, times[i].arrival, times[i].departure);
     engine.EmitSection(
         PrintTarget::kBody, CPrintParam::kTrainRoute,
         {engine.FormatStationText(t, stop.station), engine.FormatTrainStopNotes(t, train_, stop),
          Time(stop.arrival), Time(stop.departure),
          distances_ ? FormatKilometres(stop.distance, decimals) : std::string(),
-         engine.FormatTrainRemarks(t, train_, stop)});
+         engine.FormatTrainRemarks(t, train_, stop), elapsed, standing});
     step();
   }
   CPrintParam::TrainDescription description;
